When a robustness test fails, its output often hides the reason. Reports are printed with their raw bytes, so a stray carriage return, tab or NUL in a message cannot be seen. Some failures of the test support itself are silent too: no temporary folder for the log, a log that has content but reads back empty, a log in which no report is recognised, and a drawing whose in-memory stream cannot be opened. Printed reports should show every byte of the message unambiguously, and those four failures should be explained on standard error. What tests compare must stay the same.

The weakness here is in what a person sees when a comparison fails. `PrintTo` writes `r.message` straight into the stream between two quotes. The tests compare lists of `LoggedReport` values, so this text is probably all that a reader gets when expected and actual reports differ. Messages can hold line ends, because a code line is echoed into the log together with its own, and the inputs in these tests are damaged on purpose.

Take two reports from module `token`, one with the message `abc` and the other with `abc` followed by a carriage return. They are unequal, so the test fails. Under the present line the second prints as `abc`, a raw carriage return and the closing quote, and a terminal then moves to the start of the line and overprints it. The two look almost the same, and the only real difference is lost. With the new line the second ends in `abc\r"`, with a visible backslash and letter.

I want the message printed as the inside of a C++ string literal, because the expectations in the tests are written as such literals. Newline, carriage return and tab get their short escapes, and a quote or backslash gets a backslash in front. `Unsupported type "LI"` therefore prints as `Unsupported type \"LI\"`, which is how a test spells it. Escaping the backslash matters as well: otherwise a message holding a real backslash followed by `n` would print exactly like one holding a newline.

Any other byte outside printable ASCII becomes a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length, so `\x01` followed by the letter `A` would be read as one longer escape. An octal escape stops after three digits, so a NUL followed by `7` prints as `\0007` and still has one meaning. Byte 0xE9 prints as `\351`. The octal conversion has to use `unsigned char`, because plain `char` may be signed and would then give a negative value for such a byte.

The second group of problems is failures of the support code that look like results of the reader. `MakeTempFolder` returns an empty string when it cannot make a folder. The constructor does not look at that, and joining an empty path with `error.txt` gives just `error.txt`, so the log goes to the current folder without a word. I keep that fallback, since a changed path or an exception would alter how tests run, but a line on standard error should say where the log goes. A leftover file from an earlier run in that folder could also confuse a test, which is one more reason to name the path.

`Text` returns whatever `ReadWhole` gives, and `ReadWhole` returns an empty string when the file cannot be read. An empty string is also the normal answer when no report was ever written, so an empty result alone must not cause a complaint. The file's size separates the two cases. If `file_size` fails, the log was most likely never opened and there is nothing to say; if it gives 0, the empty text is correct. Only a size above 0 with an empty text is a contradiction, and then I report the path and the number of bytes. I use the overload with an `std::error_code`, so a missing file does not throw.

`Reports` has a similar blind spot. If the prefix pattern matches nowhere, `open` stays null, the list stays empty, and the caller cannot tell this from a clean run. With the text `WARNING token: x`, which lacks the line number part, the present code returns an empty list and says nothing. The new code returns the same empty list and also prints the text in its escaped form. An empty log stays quiet, because the check requires text that is not empty.

In `ReadDrawing`, a null stream leads to an early return with no entities and a `linesRead` of 0. A test would then blame the reader for a drawing it never received. A message with the size of the input makes the cause plain, and the returned result stays as it is. I leave out the reason from `errno`, because whether `OpenBytes` leaves a meaningful value there on both platforms would still have to be checked.

I considered installing handlers through `SetLogOpenFailureHandler` and `SetLogWriteFailureHandler` in the constructor, which would also report trouble inside the log. Those handlers belong to the whole process, though, and a test that sets its own or relies on the default output could be disturbed. The complaints also must not go through `LogProblem`, since they would end up in the very log that the test examines. Plain standard error avoids both.

Existing comparisons are unaffected, because `Text`, `Reports` and `ReadDrawing` return the same values as before. A test worth having would call `PrintTo` on a message holding a newline, a quote, a backslash, a NUL followed by a digit and a byte above 0x7F, and check the exact output. Another could write unrecognisable text to the log's path and check that `Reports` is empty.

@@ -21,10 +21,51 @@
 #include "tests/support/Portable.h"
 #include "tests/support/WholeFile.h"
 
+namespace {
+
+// Says on standard error that the support itself failed, so that a failing test is not blamed on
+// the reader. It keeps out of the error log, which is what the tests examine.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "ReadSupport: %s\n", what.c_str());
+}
+
+// The text as it would stand inside a C++ string literal, so that every byte can be seen and a
+// printed message can be compared with the one a test spells out.
+std::string Literal(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            // Octal, since such an escape ends after three digits whatever follows it.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+            shown += buf;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 LogCapture::LogCapture()
 {
     dir_ = MakeTempFolder("qvo1-log.");
     path_ = (std::filesystem::path(dir_) / "error.txt").string();
+    if (dir_.empty())
+        Complain("no temporary folder could be made; the log goes to " + path_ + " in the current folder");
     CloseErrorLog();  // a fresh run of the log
     SetErrorBoxHandler(nullptr);
     SetErrorEcho(false);
@@ -44,7 +85,15 @@
 
 std::string LogCapture::Text() const
 {
-    return ReadWhole(path_);
+    std::string text = ReadWhole(path_);
+    if (text.empty()) {
+        // Empty is right for a log never opened, but not for a file that has content.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path_, missing);
+        if (!missing && size > 0)
+            Complain("the log " + path_ + " holds " + std::to_string(size) + " bytes but reads as empty");
+    }
+    return text;
 }
 
 std::vector<LoggedReport> LogCapture::Reports() const
@@ -70,6 +119,8 @@
     }
     if (open != nullptr)
         open->message.assign(at, text.cend());
+    else if (!text.empty())
+        Complain("no report was recognised in the log, which reads \"" + Literal(text) + "\"");
     // Every report ends with one line end of its own.
     for (LoggedReport& r : reports)
         if (!r.message.empty() && r.message.back() == '\n')
@@ -81,8 +132,11 @@
 {
     ReadResult result;
     std::FILE* in = OpenBytes(bytes);
-    if (in == nullptr)
+    if (in == nullptr) {
+        Complain("no stream could be opened over the drawing's " + std::to_string(bytes.size()) +
+                 " bytes; nothing was read");
         return result;
+    }
     DxfReader reader(in, true);
     if (reader.IsOpen())
         while (Entity* e = reader.NextEntity())
@@ -142,5 +196,5 @@
 
 void PrintTo(const LoggedReport& r, std::ostream* os)
 {
-    *os << r.level << " " << r.module << ": \"" << r.message << "\"";
-}
+    *os << r.level << " " << r.module << ": \"" << Literal(r.message) << "\"";
+}
